The random drawings that tests build from a seed are not fixed by that seed. In randomPlanarDrawing and the grid it lays, some calls take two or more random numbers in one argument list, and C++ leaves the order of those draws to the compiler. A seed that fails in a build from one compiler can therefore give a differently shaped drawing in a build from another, which makes the failure hard to reproduce. For a given sequence of random numbers, the drawings should be the same whichever order a compiler evaluates arguments in. Their ranges and probabilities should stay as they are.

The drawings exist so that a test can run many rounds and name the round that failed. That is only useful if the failing drawing can be built again. RandomCurves promises that the same seed gives the same curves, and code that draws from it should keep that promise. Here it is broken in a quiet way, because the order in which numbers are taken from the generator is not settled by the source.

The cause is the evaluation order of function arguments. C++ does not specify in which order the arguments of an ordinary call are evaluated. Since C++17 they may not interleave, but either may still come first. In addSome, both calls to bow have the form `bow(from, to, random.number(...), random.number(...))`, so the first number drawn may become either aside or asideAtEnd. In randomPlanarDrawing, the call to addBentGrid takes `random.point()` and `random.number(10, 1000)` in one list, so either the corner or the size may be drawn first. GCC and Clang are known to differ on this on common platforms.

A small example shows the effect on one edge. Suppose the chord has length 3 and the next two numbers from the range 0.01 to 0.06 are 0.02 and 0.05. With left-to-right evaluation, aside is 0.02 and asideAtEnd is 0.05, so the handles stand 0.06 and 0.15 away from the chord. With right-to-left evaluation the two distances change places. Both curves are valid edges, but they are different edges. When the order is fixed, the first number is always aside, and the result is 0.06 and then 0.15 in every build.

The start of the drawing is affected more strongly. Take a generator with the default size of 100, and let the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. If the corner is drawn first, it is (-80, 0) and the size is 901. If the size is drawn first, it is 109 and the corner is (0, 80). The whole drawing then differs in place and scale, by a factor of more than eight. With the corner always drawn first, only the first of these two results remains.

This is easy to overlook because both orders use up the same draws. The generator is probably in the same state after the call either way, so later choices, such as which edges are left out, agree between the two builds. The drawings then have the same number of strokes and the same layout, and differ only in shape, place and scale. Someone comparing stroke counts would conclude that the drawing has been reproduced, while a failure that depends on a near-degenerate angle or on rounding would be gone.

The remedy is to take each draw in a statement of its own and pass the stored values on. For the edges I put this in a small helper, randomBow, which draws aside and then asideAtEnd from a given range and calls bow. Both calls in addSome need exactly this with different ranges, and a helper keeps the two from drifting apart. The ranges stay 0.01 to 0.06 for the edge that bends left, and -0.06 to -0.01 for its double that bends right.

I considered swapping in braces instead, since a braced initializer list is evaluated from left to right. The grid points already rely on that: their two shifts stand inside `Math::Vector2d{...}`, so x is drawn before y today. It is correct, but it depends on a rule that looks almost the same as the one that fails for parentheses, and a harmless-looking rewrite to a call would bring the problem back. I therefore give the shift the same treatment through randomShift, which draws x and then y. The arithmetic stays `(i + shift.x) * cell` and `(j + shift.y) * cell`, so not even the rounding of these places changes.

The handle in randomTangle is a similar case. Its conditional expression decides with one draw and then draws the position, and the condition is always evaluated before the chosen branch, so the order is already defined. I still move the decision into its own local variable, so that one rule holds for the whole file: a statement asks the generator at most once. A reviewer can then check that rule by eye without recalling which expressions are sequenced. The results of randomTangle do not change.

The order to fix is the one in which the arguments are written: corner before size, and aside before asideAtEnd. It is what a reader expects, and it is what a compiler with left-to-right evaluation already does, so such builds keep their present drawings. In builds that evaluate from right to left, a given seed gives another planar drawing than before. That cannot be avoided, since two different results have to become one. The new drawing comes from the same ranges with the same probabilities, and the crossing-free layout rests on those ranges and not on which number lands where.

The callers use randomPlanarDrawing in rounds and check general properties of the maps, so another drawing from the same distribution should suit them. If a test somewhere depends on a particular seed meeting a rare shape, it would already behave differently between compilers. It is still worth running the planar map, cutting and contour path tests with both compilers.

One limit remains. RandomCurves::number uses std::uniform_real_distribution, whose algorithm the standard leaves to the library. Two standard libraries may therefore turn the same generator output into different numbers. That belongs to RandomCurves and not to the drawings, so I leave it alone, and the comment at the top speaks only of a sequence of numbers and not of every possible platform.

A test could pin this down by building a planar drawing from a seed and repeating its first draws by hand with a second generator of the same seed: the point first, then the size, then the columns and rows. Every grid point must lie within 0.08 cells, in x and in y each, of its regular position relative to that corner, which fails when the size is drawn first. Comparing two drawings from one seed within a single build would prove nothing, because one compiler is normally consistent with itself.

@@ -5,6 +5,10 @@
  * cross, and randomTangle draws strokes among six places so they cross and coincide. contourNames,
  * flattened, polygonArea and polygonRunsAround turn a map's contours into sets of stroke sides and
  * polygons that tests compare with the map.
+ *
+ * The same sequence of random numbers must give the same drawing with every compiler, or a failing
+ * round can't be built again elsewhere. So no statement here asks the generator for more than one
+ * value: the order in which the arguments of a call are evaluated is up to the compiler.
  */
 #include "tests/engine/drawings/randomdrawings.h"
 
@@ -54,6 +58,24 @@
 
 namespace {
 
+Math::Vector2d randomShift(curves::RandomCurves& random, double most)
+{
+    // x is drawn before y.
+    const double x = random.number(-most, most);
+    const double y = random.number(-most, most);
+    return {x, y};
+}
+
+GR_BezierPath2d randomBow(curves::RandomCurves& random, const Math::Point2d& from, const Math::Point2d& to,
+                          double least, double most)
+{
+    // The share at the start is drawn before the one at the end. As two arguments of one call they
+    // could change places from one compiler to another, and the edge would bend differently.
+    const double aside = random.number(least, most);
+    const double asideAtEnd = random.number(least, most);
+    return bow(from, to, aside, asideAtEnd);
+}
+
 void addEdge(Strokes& strokes, curves::RandomCurves& random, GR_BezierPath2d path)
 {
     // Zero to two points go in at parameters kept 0.1 away from both ends of the path, splitting
@@ -74,18 +96,20 @@
     const double cell = size / std::max(columns, rows);
     std::vector<std::vector<Math::Point2d>> places(columns + 1, std::vector<Math::Point2d>(rows + 1));
     for (unsigned int i = 0; i <= columns; ++i) {
-        for (unsigned int j = 0; j <= rows; ++j)
-            places[i][j] = corner + Math::Vector2d{(i + random.number(-0.08, 0.08)) * cell,
-                                                   (j + random.number(-0.08, 0.08)) * cell};
+        for (unsigned int j = 0; j <= rows; ++j) {
+            // In shares of a cell.
+            const Math::Vector2d shift = randomShift(random, 0.08);
+            places[i][j] = corner + Math::Vector2d{(i + shift.x) * cell, (j + shift.y) * cell};
+        }
     }
     const auto addSome = [&](const Math::Point2d& from, const Math::Point2d& to) {
         // Draws 0 to 7 add an edge bending left, and draw 7 also adds its double bending right; 8
         // and 9 leave the edge out.
         const unsigned int chance = random.below(10);
         if (chance < 8)
-            addEdge(strokes, random, bow(from, to, random.number(0.01, 0.06), random.number(0.01, 0.06)));
+            addEdge(strokes, random, randomBow(random, from, to, 0.01, 0.06));
         if (chance == 7)
-            addEdge(strokes, random, bow(from, to, random.number(-0.06, -0.01), random.number(-0.06, -0.01)));
+            addEdge(strokes, random, randomBow(random, from, to, -0.06, -0.01));
     };
     for (unsigned int i = 0; i <= columns; ++i) {
         for (unsigned int j = 0; j <= rows; ++j) {
@@ -107,7 +131,11 @@
 Strokes randomPlanarDrawing(curves::RandomCurves& random)
 {
     Strokes strokes;
-    addBentGrid(strokes, random, random.point(), random.number(10, 1000), 2);
+    // The corner is drawn before the size; the other way round the same numbers would give a
+    // drawing of another scale in another place.
+    const Math::Point2d corner = random.point();
+    const double size = random.number(10, 1000);
+    addBentGrid(strokes, random, corner, size, 2);
     return strokes;
 }
 
@@ -125,8 +153,11 @@
         // Zero to three curves with zero to two handles each; with zero curves the path is a
         // single point.
         for (unsigned int parts = random.below(4); parts > 0; --parts) {
-            for (unsigned int handles = random.below(3); handles > 0; --handles)
-                path.Append(random.below(2) == 0 ? place() : random.point(), false);
+            for (unsigned int handles = random.below(3); handles > 0; --handles) {
+                // Half of the handles stand on one of the six places, the others anywhere.
+                const bool onPlace = random.below(2) == 0;
+                path.Append(onPlace ? place() : random.point(), false);
+            }
             path.Append(place(), true);
         }
         // One time in five the new stroke is a copy of an earlier one, maybe reversed, so strokes
